When the disk or network share fails while an archive is being read, TslArchive treats it as a fault in the file. A plain read reports a missing magic, a truncated field or a bad name length. A salvaging read even succeeds and counts the unread rest as damage, so a user could save the shortened project over a file that is still whole. A read that the device fails should make readFromFile fail in both modes, give the system's reason and leave the archive empty. Files that are really short or broken must keep today's messages and salvage results.

Every read in the loader has the same weakness: it asks whether the expected number of bytes came back and nothing else. A short read has two very different causes. Either the file ends there, which is a fact about the file, or the system refused to deliver the bytes, which is a fact about the disk, the network share or the removable drive. The present code folds both into the first cause, from the magic down to the payload of the last entry.

In a plain read the harm is a wrong message. If the very first read fails with an input/output error, the user is told "Not a Tessaline project (missing TSLN magic)." If the payload of entry 4 cannot be delivered, the text is "Truncated data on entry 4." Both texts send the user looking for a corrupt file, when copying it from a healthy mount might be all that is needed.

The salvaging read is the serious case. When readEntry returns false and damage is given, the loop records fileSize - start in unreadBytes and breaks, so the call goes on to succeed. Project files are opened with a damage record, so a passing device error yields a shortened project that looks salvaged. If the user then saves it to the same path, the good entries behind the failed read are lost. That makes this a data-loss bug and not only a question of wording.

Take an archive with a 12-byte header and three entries of 1,000,000 bytes each, 3,000,012 bytes in all, on a device that fails at position 1,500,000. Entry 1 starts at 1,000,012, and its payload comes back short. Today the salvaging read keeps entry 0, sets unreadBytes to 2,000,000 and returns true. With the change it returns false, the error names the path and the system's reason, and the archive is empty. If the same file is really cut off at 1,500,000 bytes, the salvage result does not change: entry 0 is kept, and the 499,988 bytes behind it count as unread, because no device error is involved.

QFile already knows the difference, since error() leaves NoError when the system call fails. There is one trap, though. When a read fails part way, Qt's file engine returns the bytes it already has and sets no error, so looking at error() straight after the short read would miss this case. AtomicFileWriter meets the same behaviour on the writing side and tries once more to get the reason. I do the same here: if no error is set, the helper asks for one more byte. On a failing device that read sets the error, and at a sound end of file it gives nothing and leaves NoError.

I considered comparing file.pos() with fileSize instead. That would notice that bytes are missing, but it has no reason to show, and a file that another program shortens during the read would pass for a device failure. I also considered having readArchiveU32 report which of the two causes it met. It is a shared inline helper with probable users elsewhere, and it would not cover the name, the payload or the magic, which are read directly. A small local function that picks the message for any short read covers them all.

That function, shortReadError, takes the file and the message that applies when the file simply ends. It returns that message unchanged unless the device has failed, so each existing text survives word for word. The extra byte it may consume does no harm: every caller gives up right after it, and the salvage figure is computed from start, which is remembered before the entry is read.

Two conditions have to be split. The magic test joins a short read and a mismatch, and the name-length test joins a short read and a length above kMaxNameBytes. Only the short-read half should ask about the device. An oversized name length was delivered correctly and is plain damage, so it must not trigger another read that might touch a bad sector beyond it. Both halves keep the text they share today, and memcmp still never sees unfilled bytes, because the short case returns first.

The loop then needs to know which kind of failure readEntry met. Since the QFile keeps its error after a failed read, the loop can test file.error() itself, and readEntry keeps its signature. This matters because the function is declared in the class header, which does not need to change for this fix. The comment above readEntry should say that the caller relies on that state.

On a device failure I clear m_entries and m_firstIndex together before returning false. Without that, the entries read so far would stay behind after the failure, and a caller that ignores the result could still take them for the archive's content. Running out of memory already empties both in readFromFile, and failures in the header happen before any entry is appended. A plain read that meets a broken entry on a sound device keeps its present behaviour, because that is a separate question.

One description lags a little behind. The declaration of readFromFile says that a salvaging read fails only where the header does, and running out of memory is already treated there as a separate failure. A failing device now joins it. The sentence deserves a clause the next time that header is touched, but callers need no change, since they already handle false with an error text.

For tests, the existing truncation and mutation cases should pin down that messages and damage figures stay as they are on healthy files, including a file shorter than 4 bytes, which must still report the missing magic. The device path is harder to provoke. On Linux, /proc/self/mem should serve: it counts as a regular file, opens for reading, and a read at address 0 should fail with an input/output error. A test there should expect false in both modes, an empty archive and an error that does not mention the magic. A failure in the middle of the entries probably needs a purpose-built file system, so I would check that branch by review.

@@ -3,8 +3,10 @@
  * between memory and an archive file. Lookups and replacements go through the hash, while saving
  * and loading walk the list, so entry order and repeated names are kept. Saving checks all entries
  * first and then streams them through TslArchiveWriter; loading checks the header and then each
- * length before reading what it describes. Both public file calls wrap a private worker and turn a
- * failed allocation into an error text.
+ * length before reading what it describes. A read that comes back short has one of two causes: the
+ * file ends early, which is damage, or the device failed, which says nothing about the file and
+ * fails the whole load with the system's reason. Both public file calls wrap a private worker and
+ * turn a failed allocation into an error text.
  */
 #include "io/TslArchive.h"
 
@@ -19,6 +21,27 @@
 #include <new>
 
 namespace tsln {
+
+namespace {
+
+// The message for a read that came back short: `truncated` when the file simply ends there, the
+// system's reason when the device failed. In the second case file.error() stays set, so callers
+// can tell the two apart afterwards.
+QString shortReadError(QFile& file, const QString& truncated)
+{
+    // A read that fails part way returns the bytes it got and sets no error, while reading on
+    // fails with the system's reason. At a sound end of file the extra read gives nothing and
+    // sets no error either.
+    if (file.error() == QFileDevice::NoError) {
+        char next;
+        file.read(&next, 1);
+    }
+    if (file.error() == QFileDevice::NoError)
+        return truncated;
+    return QStringLiteral("Reading failed: %1 \u2014 %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 // Position 0 is a valid result, so callers test for i >= 0 rather than for non-zero.
 int TslArchive::indexOf(const QString& name) const
@@ -138,15 +161,20 @@
     }
 
     char magic[4];
+    const QString noMagic = QStringLiteral("Not a Tessaline project (missing TSLN magic).");
     // The length test comes first, so that a file shorter than 4 bytes never has unfilled bytes
     // compared.
-    if (file.read(magic, 4) != 4 || memcmp(magic, kMagic, 4) != 0) {
-        error = QStringLiteral("Not a Tessaline project (missing TSLN magic).");
+    if (file.read(magic, 4) != 4) {
+        error = shortReadError(file, noMagic);
+        return false;
+    }
+    if (memcmp(magic, kMagic, 4) != 0) {
+        error = noMagic;
         return false;
     }
     quint32 version = 0;
     if (!readArchiveU32(file, version)) {
-        error = QStringLiteral("Truncated header.");
+        error = shortReadError(file, QStringLiteral("Truncated header."));
         return false;
     }
     if (version > kVersion) {
@@ -155,7 +183,7 @@
     }
     quint32 count = 0;
     if (!readArchiveU32(file, count)) {
-        error = QStringLiteral("Truncated entry-count field.");
+        error = shortReadError(file, QStringLiteral("Truncated entry-count field."));
         return false;
     }
 
@@ -175,10 +203,20 @@
         const qint64 start = file.pos();
         QString broken;
         if (!readEntry(file, fileSize, i, broken)) {
+            // The entries behind a failed read may well be whole. Salvaging would pass them off as
+            // damage, and saving the result would lose them, so the load fails in both modes and
+            // leaves nothing behind that could be taken for the archive.
+            if (file.error() != QFileDevice::NoError) {
+                m_entries.clear();
+                m_firstIndex.clear();
+                error = broken;
+                return false;
+            }
             if (!damage) {
                 error = broken;
                 return false;
             }
+            // The device is sound, so the rest of the file really makes no whole entry.
             damage->unreadBytes = fileSize - start;
             break;
         }
@@ -191,22 +229,28 @@
 }
 
 // Nothing is appended until the name and the payload have both been read in full, so a failure
-// leaves the list and the index unchanged, though the file position has moved.
+// leaves the list and the index unchanged, though the file position has moved. When the device
+// failed, file.error() is left set, by which the caller tells that from a broken entry.
 bool TslArchive::readEntry(QFile& file, qint64 fileSize, quint32 i, QString& error)
 {
+    const QString badNameLength = QStringLiteral("Bad name length on entry %1.").arg(i);
     quint32 nameLen = 0;
-    if (!readArchiveU32(file, nameLen) || nameLen > quint32(kMaxNameBytes)) {
-        error = QStringLiteral("Bad name length on entry %1.").arg(i);
+    if (!readArchiveU32(file, nameLen)) {
+        error = shortReadError(file, badNameLength);
+        return false;
+    }
+    if (nameLen > quint32(kMaxNameBytes)) {
+        error = badNameLength;
         return false;
     }
     const QByteArray nameBytes = file.read(nameLen);
     if (nameBytes.size() != qsizetype(nameLen)) {
-        error = QStringLiteral("Truncated name on entry %1.").arg(i);
+        error = shortReadError(file, QStringLiteral("Truncated name on entry %1.").arg(i));
         return false;
     }
     quint32 dataLen = 0;
     if (!readArchiveU32(file, dataLen)) {
-        error = QStringLiteral("Truncated data length on entry %1.").arg(i);
+        error = shortReadError(file, QStringLiteral("Truncated data length on entry %1.").arg(i));
         return false;
     }
     // Compared with the bytes left before any buffer is made: a length of 100 with 40 bytes left
@@ -221,7 +265,7 @@
     }
     QByteArray payload = file.read(dataLen);
     if (payload.size() != qsizetype(dataLen)) {
-        error = QStringLiteral("Truncated data on entry %1.").arg(i);
+        error = shortReadError(file, QStringLiteral("Truncated data on entry %1.").arg(i));
         return false;
     }
     QString name = QString::fromUtf8(nameBytes);
